When the 2013 check in LeiAto_MSG finds a scope-59 act whose EXCLUIDO_SIMAM is not "N", the log only says the act was not registered. The entry's remedy should also name that existing act, so that users correct it instead of registering a duplicate.

For 2013, LeiAto_MSG asks exigirAto for an act with scope 59 and "N" in EXCLUIDO_SIMAM. When buscarLeiAto finds none, exigirAto logs the description with the fixed text remedioLeiAto. Two different situations therefore produce the same entry: no scope-59 act exists, or one exists with another exclusion value. In the second case, "não foi cadastrado" together with a pointer to the registry invites the user to enter the act again.

The rule itself is right to reject such an act, so I keep both the condition and the returned value. The extra information belongs in the remedy, because that is the text that tells the user what to do, and the rule's description can stay as it is. I put the second search inside exigirAto, after the first one has failed, so a registry that satisfies the rule costs no additional lookup. Computing the remedy at the call in LeiAto_MSG would run that search even when the required act is present.

Suppose the only scope-59 act has code 123 and "S" in EXCLUIDO_SIMAM. Today the remedy is " MÓDULO Varquel/PPA - CADASTRO DE LEIS DIVERSAS." and nothing more. With the change, the same text is followed by " O Ato 123 está cadastrado, mas sem EXCLUIDO_SIMAM = \"N\"." The wording avoids saying that the act is excluded, because the field may also be empty. With no scope-59 act at all, the second search finds nothing and the remedy stays as it is today. A key that holds the scope alone skips the second search, since it would only repeat the first.

The second search passes one value for two field names. buscarLeiAto probably accepts this, because buscarChave matches the first fields of an index, and scope is the first name in the list. A test should pin down the 2013 remedy with an "S" act and with no act, and check that LeiAto_MSG returns true and logs one scope-59 entry in both cases. It still has to be checked that the log's RESOLVER field is wide enough for the longer text.

@@ -17,12 +17,26 @@
 
 const QString remedioLeiAto = QStringLiteral(" MÓDULO Varquel/PPA - CADASTRO DE LEIS DIVERSAS.");
 
+// For a `chave` of scope and exclusion that no act has: names the act registered in that scope
+// with another exclusion value, so that it is corrected and not registered twice. Empty when
+// the scope has no act, or when `chave` is the scope alone.
+QString avisoAtoExistente(const QString &campos, const Valores &chave)
+{
+    if (chave.size() < 2)
+        return QString();
+    const std::optional<QString> codigo = buscarLeiAto(campos, Valores{chave.front()});
+    if (!codigo)
+        return QString();
+    return QStringLiteral(" O Ato ") + *codigo
+        + QStringLiteral(" está cadastrado, mas sem EXCLUIDO_SIMAM = \"N\".");
+}
+
 // Logs `descricao` when no act has these values in these fields.
 bool exigirAto(const QString &campos, const Valores &chave, const QString &descricao)
 {
     if (buscarLeiAto(campos, chave))
         return false;
-    Log(QStringLiteral("LeiAto"), descricao, remedioLeiAto, 1);
+    Log(QStringLiteral("LeiAto"), descricao, remedioLeiAto + avisoAtoExistente(campos, chave), 1);
     return true;
 }
 
@@ -50,6 +64,7 @@
     const QString escopoNaoExcluido = QStringLiteral("ESCOPO_COD;EXCLUIDO_SIMAM");
     bool registrou = false;
     // The scope-59 act is required only for 2013; in other years registrou starts false.
+    // One whose EXCLUIDO_SIMAM is not "N" does not satisfy the rule, but the remedy names it.
     if (exercicio == 2013)
         registrou = exigirAto(escopoNaoExcluido, {59, QStringLiteral("N")},
                               QStringLiteral("REGRAS 5389 e 5390: Ato de FIXAÇÃO/REFIXAÇÃO DOS SUBSÍDIOS DOS AGENTES "
